The screen catalogue shows the settings page through the desktop sidebar and through the narrow home's tab, but both entries are photographed as soon as the page is visible, so a page longer than the window is pictured only from its top. Add entries that show the end of the page: `settings_end` for the sidebar destination, `settings_embedded_end` for the narrow tab, where the floating tab bar must not cover the last card, and `settings_page_end` for the stand-alone page. The picture must wait until the page rests at its end. The existing entries keep their ids and their behaviour.

The entries `settings` and `settings_embedded` both use `settingsShown()` as their readiness test. That function finds the `SettingsScreen` inside the returned home and asks whether it is visible, and nothing more. Neither opener touches the scroll position. A freshly opened page starts at the top, so the top is what these two entries record, however long the page is.

That matters because the settings page holds every preference and is probably taller than most windows the catalogue uses. The narrow layout has a particular reason to show its end. An embedded `SettingsScreen` leaves room below its last card for the floating tab bar, and a picture of the top cannot show whether that room is sufficient. The stand-alone page has a title bar and does not need that room, so its end deserves a picture of its own.

I prefer new entries to a change in the existing ones. If `settings` itself scrolled down, its id would keep its name but its picture would lose the heading and the first cards. Separate ids leave the current pictures alone and let a reviewer compare the top and the end of the same destination. The ids follow from the existing ones by adding `_end`, and the stand-alone page becomes `settings_page_end`, since plain `settings` already means the sidebar destination.

The new home entries must reach the page exactly as the old ones do: a wide home and a click on the sidebar item, or a narrow home and `tapTab` with `SettingsTab`. Copying those openers would allow the two routes to drift apart. I therefore move each into a named function, `openSidebarSettings` and `openSettingsTab`, and let the old and new entries share it. The old entries pass the function directly, because a function taking `ScreenEnv &` and returning `QWidget *` fits the `open` member of `ScreenEntry`.

The scrolling belongs in the readiness test rather than in the opener. The reminders entry already works this way: its test calls `ensureWidgetVisible` and then returns true. At the time of the test the page has its place in the window, whereas a position set in the opener could be lost if the page is built again, and `SettingsScreen` does build itself again on settings and appearance changes.

For the target I choose the maximum of the vertical scroll bar, not a particular widget. Calling `ensureWidgetVisible` on the delete row would be possible, but that call moves only as far as it must, so the space below the last card could stay outside the picture. That space is the very thing the narrow entry has to show. The maximum also does not depend on which card comes last, so moving a card leaves the test correct.

Scrolling and returning true in the same call would be too eager, because the page may still grow afterwards. `scrolledToEnd` therefore records whether the bar's value equals its maximum before it moves the bar, then sets the value to the maximum, and returns what it recorded. A call that actually had to scroll answers false. The next call answers true only if the page is still at its end, so the position has survived at least from one call to the next.

Take a viewport 700 pixels high and content of 2100 pixels, which gives a maximum of 1400. Under the present test the visible page answers true while the bar stands at 0, and the picture covers pixels 0 to 700. Under the new test the first call finds 0 against 1400, moves the bar and answers false. The second call finds 1400 against 1400 and answers true, so the picture covers pixels 1400 to 2100.

Now suppose the content grows by 100 pixels between those two calls. The maximum becomes 1500 while the value is still 1400, so the second call answers false and moves the bar to 1500. The third call accepts the page if nothing else has changed. A rebuild that puts the bar back to 0 is handled in the same way, because the value no longer matches the maximum.

A window tall enough for the whole page gives a maximum of 0, and the first call then answers true, which is right because the end is already in view. The same numbers could appear before the page has been laid out at all, however, and there they would be misleading. So each new opener waits 50 ms with `QTest::qWait` before it returns, the same short wait that the file's comment describes for pushed pages. The existing `settings` and `settings_embedded` openers gain no wait.

The helper also answers false when it gets no scroll area or one that is not visible. This covers a sidebar whose settings item did not lead to the page: the screen does not count as ready, and no picture of another destination is taken under the new id. For the home entries `settingsEndShown` finds the `SettingsScreen` first and then asks it for its `scrollArea()`. Searching the home for any scroll area could pick one that belongs to another destination.

When the desktop shell is missing, `openSidebarSettings` returns null just as the present opener does, and the new entry passes that null on after its wait. I assume that the runner treats a null screen as a failed opening, since the present entry already relies on that. The runner also has to ask the readiness test more than once. The `ready` contract, under which the picture is taken once the answer is true, suggests so, but it is worth confirming when the new entries are first run.

Two smaller things go with this. The scroll bar's methods need the `QScrollBar` header, because the `QScrollArea` header need not supply the complete class. The comment above `settingsShown()` speaks of the two entries that return the whole home, and that count would be wrong with four such entries, so it now speaks of the entries without a number and mentions the new waits.

A test should open each new id at a size too small for the page and check that, once `ready` is true, the vertical bar's value equals a maximum greater than 0. It should also check that the first `ready` call on a long page answers false and that a page which fits the window is accepted. For `settings` and `settings_embedded` it is enough to confirm that the bar still stands at 0 when they are ready.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -26,11 +27,53 @@
 // Some entries go through the home's sidebar or tab, others push a stand-alone settings page and
 // click one of its rows, found by object name. An opener may return the page while the wanted
 // dialog appears later; the entry's test then searches the window for that dialog. The short waits
-// after a push let the page be laid out before it is used. settingsShown() serves the two entries
-// that return the whole home, and so looks for the settings screen inside it.
+// after a push let the page be laid out before it is used; the entries that show the end of the
+// page wait in the same way. settingsShown() serves the entries that return the whole home, and so
+// looks for the settings screen inside it.
 bool settingsShown(QWidget *w) {
     auto *s = w ? w->findChild<SettingsScreen *>() : nullptr;
     return s && s->isVisible();
+}
+
+// Scrolls the area to its end and tells whether it was there already. A call that had to scroll
+// answers false, so a page that still grows or is built again is scrolled once more before its
+// picture. An area whose content fits has its end in view from the start.
+bool scrolledToEnd(QScrollArea *area) {
+    if (!area || !area->isVisible())
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(bar->maximum());
+    return atEnd;
+}
+
+// settingsShown() for the entries that show the end of the page inside the home. The settings
+// screen is asked for its own scroll area, as other destinations may have one too.
+bool settingsEndShown(QWidget *w) {
+    auto *s = w ? w->findChild<SettingsScreen *>() : nullptr;
+    return s && scrolledToEnd(s->scrollArea());
+}
+
+// The desktop home with the settings entry of its sidebar clicked.
+QWidget *openSidebarSettings(ScreenEnv &env) {
+    // Passing true widens the window to at least 1280, so that the home can take its desktop
+    // layout.
+    HomeScreen *home = CatalogueHome::open(env, true);
+    DesktopShell *shell = home ? home->desktopShell() : nullptr;
+    if (!shell)
+        return nullptr;
+    if (SidebarItem *item = shell->item(shell->indexOf(QStringLiteral("settings"))))
+        QTest::mouseClick(item, Qt::LeftButton);
+    return home;
+}
+
+// The narrow home with its settings tab selected.
+QWidget *openSettingsTab(ScreenEnv &env) {
+    // Passing false caps the window at 1000 wide, for the layout that has tabs.
+    HomeScreen *home = CatalogueHome::open(env, false);
+    if (home)
+        home->tapTab(HomeScreen::SettingsTab);
+    return home;
 }
 
 const ScreenRegistrar registrar({
@@ -48,30 +91,34 @@
     {QStringLiteral("settings"),
      QString(),
      {},
-     [](ScreenEnv &env) -> QWidget * {
-         // Passing true widens the window to at least 1280, so that the home can take its desktop
-         // layout.
-         HomeScreen *home = CatalogueHome::open(env, true);
-         DesktopShell *shell = home ? home->desktopShell() : nullptr;
-         if (!shell)
-             return nullptr;
-         if (SidebarItem *item = shell->item(shell->indexOf(QStringLiteral("settings"))))
-             QTest::mouseClick(item, Qt::LeftButton);
+     openSidebarSettings,
+     [](ScreenEnv &, QWidget *w) { return settingsShown(w); }},
+    // The same destination, scrolled to its end.
+    {QStringLiteral("settings_end"),
+     QString(),
+     {},
+     [](ScreenEnv &env) -> QWidget * {
+         QWidget *home = openSidebarSettings(env);
+         QTest::qWait(50);
          return home;
      },
-     [](ScreenEnv &, QWidget *w) { return settingsShown(w); }},
+     [](ScreenEnv &, QWidget *w) { return settingsEndShown(w); }},
     // The narrow home's sixth tab.
     {QStringLiteral("settings_embedded"),
      QString(),
      {},
-     [](ScreenEnv &env) -> QWidget * {
-         // Passing false caps the window at 1000 wide, for the layout that has tabs.
-         HomeScreen *home = CatalogueHome::open(env, false);
-         if (home)
-             home->tapTab(HomeScreen::SettingsTab);
+     openSettingsTab,
+     [](ScreenEnv &, QWidget *w) { return settingsShown(w); }},
+    // The end of that tab, where the last card has to stay clear of the floating tab bar.
+    {QStringLiteral("settings_embedded_end"),
+     QString(),
+     {},
+     [](ScreenEnv &env) -> QWidget * {
+         QWidget *home = openSettingsTab(env);
+         QTest::qWait(50);
          return home;
      },
-     [](ScreenEnv &, QWidget *w) { return settingsShown(w); }},
+     [](ScreenEnv &, QWidget *w) { return settingsEndShown(w); }},
     // The reminders block, scrolled into view on the stand-alone page.
     {QStringLiteral("reminder_settings"),
      QString(),
@@ -92,6 +139,20 @@
          // It has to come before the return that reports the screen as ready.
          page->scrollArea()->ensureWidgetVisible(block, 0, 0);
          return true;
+     }},
+    // The end of the stand-alone page, which has no tab bar over it.
+    {QStringLiteral("settings_page_end"),
+     QString(),
+     {},
+     [](ScreenEnv &env) -> QWidget * {
+         auto *page = new SettingsScreen(false);
+         env.window->navigator()->push(page);
+         QTest::qWait(50);
+         return page;
+     },
+     [](ScreenEnv &, QWidget *w) {
+         auto *page = qobject_cast<SettingsScreen *>(w);
+         return page && scrolledToEnd(page->scrollArea());
      }},
     // The confirmation of "Delete my data", asked from the privacy card.
     {QStringLiteral("delete_data_confirm"),
